While a collection runs, a row says nothing about how its download went until the verify pass reaches it, and that pass only starts once the whole listing is over. For an author with many works, the user cannot tell saved works from failed ones for a long time. When a started download ends, its row should show the downloaded mark if the work is complete, or a tooltip saying why it is not. The failed mark and the failed count stay with the verify pass. A row must not keep the downloaded mark while the verify pass fetches its missing files again.

Today the worker that StartDownload launches calls DownloadRowWork, takes the lock, decrements downloadsRunning_ and notifies downloadEnded_. None of these steps in the worker writes a mark or a tooltip. The only place here that does is the end of the loop in VerifyDownloads, where column 3 gets DownloadedMark() or FailedMark() and the tooltip gets the text of WorkFailureTooltip. The information exists much earlier, because DownloadRowWork keeps the outcome of each part, but the user does not see it yet.

The delay can be long. CollectAuthorWorks runs the listing first and VerifyDownloads after it, and the verify pass itself begins by waiting for every running download. It then visits the rows one after another and calls DownloadRowWork on its own thread for a row with missing parts. A work that is saved in the first seconds therefore waits for the whole listing, for the slowest download and for the retries of the rows before it.

The natural moment to tell the user is when the row's own worker finishes. At that point WorkComplete can check the plan against the disk, and DownloadAt returns the outcomes that WorkFailureTooltip needs. Desktop is meant to be called from any thread, so the worker can write to the row directly and needs no further thread or queue.

I want the worker to report only what is settled. A complete work gets DownloadedMark() at once. An incomplete one gets the tooltip with its reasons, but not FailedMark(), because the verify pass normally tries once more and may still succeed. FailedMark() goes together with failed_, which the verify pass increments once per incomplete row, and I keep those two together. The worker does not touch failed_, so the summary count is formed as before.

I could put the reporting at the end of DownloadRowWork, where it would need only one line. But VerifyDownloads calls that function too, and it writes the mark and tooltip itself right afterwards, so the retry path would check the files and the cells twice. DownloadRowWork is also documented as downloading the parts and keeping their outcomes, and I prefer that to stay its whole job. The worker in StartDownload is the one path that lacks a report, so the call belongs there.

The order inside the worker matters. The row has to be written before downloadsRunning_ is decremented, because WaitForDownloads returns when that counter is 0. With this order, every worker has finished with its row before the verify pass looks at any, and what the pass writes is final. If the worker wrote after the decrement, a late tooltip about a first failure could replace the result of a successful retry. The row number is read under mutex_ in a small scope of its own, and the lock is released before any Desktop call, so the collection's mutex is never held while the worker talks to the window.

Early marks bring one new situation. A row may already show DownloadedMark() when the verify pass finds a file gone, for instance because the user deleted it in the meantime. Without further care, the row would claim to be saved during the whole second download. So, just before it calls DownloadRowWork, the pass clears the cell if it holds DownloadedMark(). Any other content stays. When nothing may be fetched because the disk is full, no clearing is needed, since the loop goes on to write FailedMark() without a download in between.

Both paths now write marks and tooltips, so the compare-before-write checks should exist only once. Small helpers in an unnamed namespace can hold them, together with a name for column 3, and this leaves the class declaration alone. They take a Desktop, a row number and a text or a RowDownload. VerifyDownloads uses the same helpers and writes the same values under the same conditions as now.

Take row 7 with one video that arrives whole on the first attempt. At present, column 3 of row 7 is not written by its worker, and DownloadedMark() appears only when the verify loop gets there. With the change, the worker finds WorkComplete true and writes the mark as it ends. The verify loop later finds the same text in the cell and writes nothing.

Now take row 8, whose only address answers with status 403 at first and gives the video on the second attempt. At present, the row shows neither result nor reason until the retry is over, and then gets DownloadedMark() and an empty tooltip. With the change, the tooltip gives the reason for the first failure as soon as the worker ends, while the mark cell is left alone. After the retry succeeds, the verify pass writes DownloadedMark() and clears the tooltip, so the final state is the same as today.

A test should start a download, wait for the worker without running the verify pass, and expect DownloadedMark() for a whole work. For a failing address it should expect a non-empty tooltip and no FailedMark() at that stage, then FailedMark() and a failed count of 1 after VerifyDownloads. A third case should delete the file of a marked row, hold the server's second answer, and check that the mark is gone meanwhile and returns once the file is there. Existing tests that look at rows after the verify pass should probably hold unchanged, because the final values are computed as before.

@@ -1,4 +1,5 @@
-// The downloads of a collection's rows and the verify pass that closes the collection.
+// The downloads of a collection's rows, what a row shows when its download ends, and the
+// verify pass that closes the collection.
 
 #include "app/collection/collection.h"
 #include "app/collection/notices.h"
@@ -11,6 +12,44 @@
 #include "app/store/author_archive.h"
 #include "app/store/collection_database.h"
 
+namespace {
+
+// The column of the list that says whether a row's work is saved.
+constexpr int kSavedMarkColumn = 3;
+
+// Both write only what the row does not show already.
+void ShowRowMark(Desktop& desktop, int row, const Text& mark) {
+  if (desktop.CellText(row, kSavedMarkColumn) != mark) {
+    desktop.SetCell(row, kSavedMarkColumn, mark);
+  }
+}
+
+void ShowRowTooltip(Desktop& desktop, int row, const Text& tooltip) {
+  if (desktop.RowTooltip(row) != tooltip) desktop.SetRowTooltip(row, tooltip);
+}
+
+// Why the work of an incomplete row is not whole, from the last attempt on each part.
+Text IncompleteTooltip(const RowDownload& download) {
+  return WorkFailureTooltip(download, MissingParts(download.plan));
+}
+
+// What a row shows as soon as its own download ends: that its work is saved, or why it is
+// not yet. The failed mark is the verify pass's to give, after its own attempt.
+void ShowDownloadResult(Desktop& desktop, int row, const RowDownload& download) {
+  const bool complete = WorkComplete(download.plan);
+  if (complete) ShowRowMark(desktop, row, DownloadedMark());
+  ShowRowTooltip(desktop, row, complete ? Text() : IncompleteTooltip(download));
+}
+
+// Takes back the mark of a work that was saved and now misses a file; any other cell stays.
+void WithdrawDownloadedMark(Desktop& desktop, int row) {
+  if (desktop.CellText(row, kSavedMarkColumn) == DownloadedMark()) {
+    desktop.SetCell(row, kSavedMarkColumn, Text());
+  }
+}
+
+}  // namespace
+
 void Collection::StartDownload(std::size_t index) {
   {
     std::lock_guard lock(mutex_);
@@ -19,6 +58,13 @@
   // The worker keeps the collection alive; the verify pass waits for it.
   StartDetached([self = shared_from_this(), index] {
     self->DownloadRowWork(index);
+    int row;
+    {
+      std::lock_guard lock(self->mutex_);
+      row = self->rows_.at(index).row;
+    }
+    // Shown before the count falls: the verify pass, which waits for that, has the last word.
+    ShowDownloadResult(*self->workflow_->desktop, row, self->DownloadAt(index));
     std::lock_guard lock(self->mutex_);
     --self->downloadsRunning_;
     self->downloadEnded_.notify_all();
@@ -61,7 +107,8 @@
 void Collection::VerifyDownloads() {
   Desktop& desktop = *workflow_->desktop;
   ShowNotice(workflow_, VerifyStartNotice(), false);
-  // A download still running is waited for, not repeated.
+  // A download still running is waited for, not repeated; its row shows its result by then,
+  // so what this pass writes on the row stands.
   WaitForDownloads();
 
   // This collection's rows only, each against the files of its plan: rows of earlier
@@ -77,15 +124,17 @@
     const bool hadEmpty = DeleteEmptyParts(plan);
     if (hadEmpty && fetch) ShowNotice(workflow_, EmptyFileNotice(number), true);
     const bool missing = !MissingParts(plan).empty();
-    if (missing && fetch) DownloadRowWork(i);
+    if (missing && fetch) {
+      // A file gone since its download ended: the row does not say "saved" meanwhile.
+      WithdrawDownloadedMark(desktop, r);
+      DownloadRowWork(i);
+    }
     // The row tells the truth about its files after this pass's own attempt, and counts once.
     const bool complete = WorkComplete(plan);
     if (!complete) ++failed_;
     if (missing && fetch && !hadEmpty) ShowNotice(workflow_, MissingFileNotice(number), true);
-    const Text mark = complete ? DownloadedMark() : FailedMark();
-    if (desktop.CellText(r, 3) != mark) desktop.SetCell(r, 3, mark);
-    const Text tooltip = complete ? Text() : WorkFailureTooltip(DownloadAt(i), MissingParts(plan));
-    if (desktop.RowTooltip(r) != tooltip) desktop.SetRowTooltip(r, tooltip);
+    ShowRowMark(desktop, r, complete ? DownloadedMark() : FailedMark());
+    ShowRowTooltip(desktop, r, complete ? Text() : IncompleteTooltip(DownloadAt(i)));
   }
   RemoveSpentPartials();
 }
